The user-based query passes each view of the users' matrix around as three separate pointers. The summing pass takes the column offsets, ids and values one by one, and the gather takes the three row arrays the same way. The step that asks for a line's ids and values ahead of use is also written out twice. Offsets and ids share a type, so an exchanged pair would compile silently. Please have each view travel as one unit and state the ahead-of-use step once. Answers, scores, their order and the memory asked for ahead of use must stay the same.

The user-based query reads the same matrix twice, first by column to find users who hold the basket's items, then by row to collect the items of the chosen neighbours. Each view is an offsets array, an ids array and a values array, and the three only make sense together. Yet SumHits takes colptr, colind and colval as three parameters, GatherRows takes rowptr, rowind and rowval, and RecommendByUsers unpacks the row arrays into locals to prefetch from them and pass them on. The call to SumHits is the worst case: it appears in both arms of a conditional, so the three column pointers are spelled out twice, although the arms differ only in the template argument.

This is more than long argument lists. In both signatures the offsets and the ids are const int32_t pointers, so exchanging them at a call compiles without complaint and gives wrong reads. The prefetch loops repeat the same knowledge: one asks for colind and colval at colptr[basket[t]], the other for rowind and rowval at rowptr[u]. Apart from the names, the two bodies are the same pair of __builtin_prefetch calls.

I add a small MatrixView struct in the anonymous namespace, holding ptr, ind and val, with a PrefetchLine member that asks for the start of one line in both arrays. GatherUserCandidates builds the column view and RecommendByUsers builds the row view. The summing and gathering functions each take one view. The arrays are still listed by position where a view is built, but that happens once per view, next to a name that says which view it is.

Passing model->users itself would also shorten the signatures, and it needs no new type. However, that record carries both views, so it would not remove the duplicated prefetch pair, and nothing in a signature would say which half the function reads. I also consider routing the choice of SumHits through WithGather, as phase 2 does for the item marks. That helper has a third arm for kSlots, while user marks rest only in kSums or kSumsFromZero, so it would compile an instance nobody needs. The two-way conditional stays, with shorter arms.

The __restrict qualifiers need care, because these are the hot loops. The mark and candidate parameters, through which the functions write, keep theirs. Inside SumHits and GatherRows I load the view's pointers into __restrict locals with the present names, colptr, colind, colval and rowptr, rowind, rowval. The loop bodies then stay as they are, and no pointer is reloaded from the struct on each step. I expect equivalent machine code, but that still has to be checked with a benchmark or by reading the assembly.

Take colptr = {0, 2, 3} and the basket {1, 0}. Today the first loop asks for colind + 2 and colval + 2, then for colind + 0 and colval + 0. With the view, PrefetchLine(1) computes ind + 2 and val + 2, and PrefetchLine(0) computes ind + 0 and val + 0, on the same arrays and in the same order. On the row side, with rowptr = {0, 3, 5, 9} and one kept neighbour whose key is 2, both versions ask for rowind + 5 and rowval + 5.

The edge cases do not move. With n equal to 0 the column loop makes no pass, so no offset is read. With nkeep equal to 0 the same holds for the row loop. The order of work in RecommendByUsers also stays: candidates are selected, the neighbours' rows are asked for, and only then does SortCandidates run. The prefetches therefore still overlap with the sort. The view only borrows the model's arrays, so it changes nothing about ownership.

RecommendByUsers keeps its signature, so its caller in the recommend dispatch needs no change. Tests should pin exact ids and scores for a few baskets on a user-based model, including an empty basket and one with a repeated item. They should cover both resting forms of the user marks, because each arm of the conditional now passes the view and a mistake in one would otherwise go unnoticed.

@@ -44,14 +44,29 @@
   return nr;
 }
 
+// One view of the users' matrix, by column (an item's users) or by row (a
+// user's items): line i's ids are ind[ptr[i]..ptr[i+1]-1], its values the
+// same places of val.
+struct MatrixView {
+  const int32_t *ptr;
+  const int32_t *ind;
+  const float *val;
+  // Asks for the start of line i ahead of its use.
+  void PrefetchLine(int32_t i) const {
+    __builtin_prefetch(ind + ptr[i]);
+    __builtin_prefetch(val + ptr[i]);
+  }
+};
+
 // Phase 1's pass over the basket's columns: returns the users met, listed
 // in first-arrival order in user_candidates's keys, with their sums in their marks.
 // Form is the users' marks' (marks.h): kSumsFromZero, every addition starts
 // from the mark; kSums, the first one starts from -0.0 (MarkStart).
 template <MarkForm Form>
-int32_t SumHits(int32_t n, const int32_t *basket, const int32_t *__restrict colptr,
-                const int32_t *__restrict colind, const float *__restrict colval,
+int32_t SumHits(int32_t n, const int32_t *basket, const MatrixView &columns,
                 int32_t *__restrict user_marks, CandidatePair *__restrict user_candidates) {
+  const int32_t *__restrict colptr = columns.ptr, *__restrict colind = columns.ind;
+  const float *__restrict colval = columns.val;
   int32_t nr = 0;
   for (int32_t t = 0; t < n; t++) {
     const int32_t end = colptr[basket[t] + 1];
@@ -76,9 +91,10 @@
 // the basket items' is at rest again.
 template <MarkForm How>
 int32_t GatherRows(int32_t nkeep, const CandidatePair *user_candidates,
-                   const int32_t *__restrict rowptr, const int32_t *__restrict rowind,
-                   const float *__restrict rowval, int32_t *__restrict item_marks,
+                   const MatrixView &rows, int32_t *__restrict item_marks,
                    CandidatePair *__restrict item_candidates) {
+  const int32_t *__restrict rowptr = rows.ptr, *__restrict rowind = rows.ind;
+  const float *__restrict rowval = rows.val;
   int32_t nf = 0;
   for (int32_t t = 0; t < nkeep; t++) {
     const double sim = user_candidates[t].value;
@@ -117,11 +133,9 @@
                              const int32_t *basket) {
   CandidatePair *user_candidates = scratch->user_candidates,
                 *item_candidates = scratch->item_candidates;
+  const MatrixView columns{model->users.colptr, model->users.colind, model->users.colval};
   // Every basket column is asked for at once, so that their misses overlap.
-  for (int32_t t = 0; t < n; t++) {
-    __builtin_prefetch(model->users.colind + model->users.colptr[basket[t]]);
-    __builtin_prefetch(model->users.colval + model->users.colptr[basket[t]]);
-  }
+  for (int32_t t = 0; t < n; t++) columns.PrefetchLine(basket[t]);
   // Every user's summed row values on the basket items, in single
   // precision, kept in the users' marks (model.h), and the users listed in
   // first-arrival order; the scaling pass puts the marks back.
@@ -129,10 +143,8 @@
   const int32_t unmet_user = UnmetMark(model->user_marks_form);
   const int32_t nr =
       model->user_marks_form == MarkForm::kSumsFromZero
-          ? SumHits<MarkForm::kSumsFromZero>(n, basket, model->users.colptr, model->users.colind,
-                                             model->users.colval, user_marks, user_candidates)
-          : SumHits<MarkForm::kSums>(n, basket, model->users.colptr, model->users.colind,
-                                     model->users.colval, user_marks, user_candidates);
+          ? SumHits<MarkForm::kSumsFromZero>(n, basket, columns, user_marks, user_candidates)
+          : SumHits<MarkForm::kSums>(n, basket, columns, user_marks, user_candidates);
   return ScaleAndDrop(nr, n, model->nitems, user_candidates, item_candidates, [&](int32_t u) {
     const float sum = SumInMark(user_marks[u]);
     user_marks[u] = unmet_user;
@@ -144,8 +156,7 @@
 int32_t RecommendByUsers(const Model *model, TOVRAN_Scratch *scratch, int32_t n,
                          const int32_t *basket, int32_t N, const TOVRAN_QueryOptions &options,
                          int32_t *rcmds, float *scores) {
-  const int32_t *rowptr = model->users.rowptr, *rowind = model->users.rowind;
-  const float *rowval = model->users.rowval;
+  const MatrixView rows{model->users.rowptr, model->users.rowind, model->users.rowval};
   int32_t *item_marks = scratch->item_marks;
   CandidatePair *user_candidates = scratch->user_candidates,
                 *item_candidates = scratch->item_candidates;
@@ -154,11 +165,7 @@
   const int32_t nr = GatherUserCandidates(model, scratch, n, basket);
   const int32_t nkeep = SelectTopCandidates(nr, model->nnbr, user_candidates);
   // Every neighbour's row is asked for at once, while the neighbours are sorted.
-  for (int32_t t = 0; t < nkeep; t++) {
-    const int32_t u = user_candidates[t].key;
-    __builtin_prefetch(rowind + rowptr[u]);
-    __builtin_prefetch(rowval + rowptr[u]);
-  }
+  for (int32_t t = 0; t < nkeep; t++) rows.PrefetchLine(user_candidates[t].key);
   SortCandidates(nkeep, user_candidates);
 
   // Phase 2: the neighbours' items outside the basket, weighted by similarity.
@@ -167,8 +174,7 @@
   const int32_t unmet = UnmetMark(how);
   MarkLeftOut(n, basket, options, item_marks, LeftOutMark(how));
   const int32_t nf = WithGather(how, [&](auto mode) {
-    return GatherRows<mode.value>(nkeep, user_candidates, rowptr, rowind, rowval, item_marks,
-                                  item_candidates);
+    return GatherRows<mode.value>(nkeep, user_candidates, rows, item_marks, item_candidates);
   });
   RestLeftOut(n, basket, options, item_marks, unmet);
   return FinishAnswer(model, scratch, nf, n, basket, N, options, rcmds, scores);
